When an open input device goes silent partway through a capture, Capture notices only once the whole requested duration plus ten seconds has passed, so a long recording that dies early wastes nearly all of that time. A capture that receives no frames for ten seconds should end then, and its error should mention the silence as well as the frame counts. Captures from devices that keep delivering should behave as before.

Capture waits in a QEventLoop while drain empties the ring on every tick of poll. drain quits the loop in two cases: handed reaches wanted, or rec.DeviceOpen is false. A device that stays open but stops producing blocks meets neither condition, so only the single-shot deadline of seconds * 1000 + 10000 milliseconds catches it. That deadline is measured from the start of the capture, not from the last audio, so the time wasted grows with the requested length.

What is missing is a measure of silence, so I add a single-shot QTimer, quiet, with a ten-second interval, and restart it whenever drain hands frames to the sink. drain then quits the loop when quiet has run out, in the same place where it checks DeviceOpen. Shortening the existing deadline is no alternative, because a healthy capture needs the full duration. I keep that deadline for a device that keeps delivering but too slowly, and both limits share one constant. At real-time pace, a ten-second gap already pushes a capture past its deadline, so the new limit should not cut off a recording that would otherwise have succeeded.

The order of operations matters when the GUI thread is the slow side. The restart comes after the sink call, so time spent in the analysis does not count as silence. drain looks at quiet only after emptying the ring, so if the timer expires while blocks are waiting, those blocks restart it before the check. I restart it only when frames is non-zero, because an empty block is not audio. The timer first starts after rec.Start() succeeds, so time spent opening the device is excluded. I also make it a precise timer, because Qt's default coarse type may fire a few percent early and the message states a number of seconds.

Take a request for 3600 seconds where the device goes silent after 100 blocks of 2048 frames, which is about 4.6 seconds of audio. Today the loop runs until 3610 seconds and the error reads "the device delivered 204800 of 158760000 frames". With the quiet timer it ends after roughly 14.6 seconds, and the same text continues with ", and none in the last 10 seconds". For a 5-second request where nothing ever arrives, the wait drops from 15 seconds to 10.

Quitting through loop.quit() leaves the exit code at 0, so a silent capture is not mistaken for an interrupted one and still reaches the branch for handed < wanted. I read the timer's state before rec.Stop(), so the time Stop takes cannot alter the message. A device failure and a failed stop keep their precedence and their texts. A test should pin down that a device which goes silent ends the capture about ten seconds after its last frames, that the frames delivered before then reach the sink, and that a steady capture longer than ten seconds still succeeds. That probably needs a controllable device, since Capture constructs TAudio with no system of its own.

@@ -60,20 +60,31 @@
   std::uint64_t handed = 0;
   std::vector<float> floats(kBlockFrames * kCaptureChannels);
   QEventLoop loop;
+  // Runs out when the device has delivered no frames for this long, which is
+  // also the margin that the whole capture gets over its length.
+  constexpr int kQuietMs = 10000;
+  QTimer quiet;
+  quiet.setSingleShot(true);
+  quiet.setTimerType(Qt::PreciseTimer);
+  quiet.setInterval(kQuietMs);
   auto drain = [&] {
     while (const Block* b = ring->front()) {
       const std::uint64_t frames = std::min<std::uint64_t>(b->count / kCaptureChannels, wanted - handed);
       for (std::size_t i = 0; i < frames * kCaptureChannels; ++i) floats[i] = float(b->samples[i]) / 32768.0f;
       ring->pop();
-      if (frames) sink(floats.data(), std::size_t(frames));
+      if (frames) {
+        sink(floats.data(), std::size_t(frames));
+        quiet.start();  // after the sink, whose own time is no silence
+      }
       handed += frames;
       if (handed == wanted) {
         loop.quit();
         return;
       }
     }
-    // A device that failed stops the recorder from the GUI thread.
-    if (!rec.DeviceOpen) loop.quit();
+    // A device that failed stops the recorder from the GUI thread; one that
+    // went silent stays open, and the quiet timer tells.
+    if (!rec.DeviceOpen || !quiet.isActive()) loop.quit();
   };
 
   if (!rec.Start()) {
@@ -83,9 +94,11 @@
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, drain);
   poll.start(20);
-  // Blocks that stop coming end the capture rather than hang it.
-  QTimer::singleShot(static_cast<int>(seconds * 1000) + 10000, &loop, &QEventLoop::quit);
+  quiet.start();
+  // Blocks that keep coming, but too slowly, end the capture as well.
+  QTimer::singleShot(static_cast<int>(seconds * 1000) + kQuietMs, &loop, &QEventLoop::quit);
   const bool interrupted = loop.exec() != 0;
+  const bool silent = !quiet.isActive();
   poll.stop();
 
   const bool failed = !rec.DeviceOpen;
@@ -98,6 +111,7 @@
     outcome.error = audio.ErrorMessage;
   } else if (handed < wanted && !interrupted) {
     outcome.error = "the device delivered " + std::to_string(handed) + " of " + std::to_string(wanted) + " frames";
+    if (silent) outcome.error += ", and none in the last " + std::to_string(kQuietMs / 1000) + " seconds";
   } else {
     outcome.ok = true;
   }
